Make the board link keep its retry timing when the event loop runs late. Each wait is counted from the moment the previous try went out, so every late wakeup pushes back the tries after it, and a long run of tries ends well after tries times delay. Tries should keep to 0, D, 2D and so on, without bunching after a long stall, and the last one must still get its whole delay. A command should also not be reported unanswered while its answer sits a little further back in the socket's queue. Finally, arming should drop stale datagrams with fewer receive calls.

`Transmit` ends by starting `RetryTimer` at `EventLoop::Clock::now()` plus `RetryDelayMs`. That is right for the first try, because it defines time zero. For a retry it measures from the moment the loop got round to sending, not from the moment the try was due. Any lateness is therefore added to the schedule and never recovered. The class comment in the header promises sends at 0, D, 2D and so on, and that only holds on a loop that is never late.

Take `READ_BOOT_INFO` with its usual 200 tries 200 ms apart, and suppose each wakeup comes 10 ms late. Today the tries leave at 0, 210, 420, 630 ms, the last one leaves at 41790 ms, and the give-up comes at 42000 ms. If each wait is counted from the due time instead, the tries leave at 0, 210, 410, 610 ms, the last one leaves at 39810 ms, and the give-up comes at 40020 ms. The lateness of one wakeup then stays with that one try.

The due time is already available: `RetryTimer.Due()` returns the time the timer was last started for, whether or not it is armed. When `Transmit` runs for a retry, the timer has fired and has not been started again, so its value should still be the slot this try belonged to. The loop probably leaves that value alone when it fires a timer. If it ever cleared it, the computed lateness would be enormous and the schedule would restart from now, which is today's behaviour, so the failure mode is harmless.

Always adding the delay to the old due time would be too simple. If the loop stalls for 190 ms of a 200 ms delay, the next try would follow only 10 ms later. That is bad for `PROGRAM_FLASH` in particular: a repeat sent while the first answer is still on its way invites a second answer, and that copy could be taken as the answer to the next frame. So I keep the schedule only while the lateness is at most a quarter of the delay. Beyond that, the schedule restarts from the actual send.

With a 200 ms delay the threshold is 50 ms. A try due at 200 ms that leaves at 250 ms still has its successor due at 400 ms, whereas one that leaves at 260 ms has it at 460 ms. The next try is therefore never due less than three quarters of the delay after the previous send. A delay of zero needs no special handling, because any lateness above zero restarts from now and a lateness of zero gives the same instant.

Two tries do not use the old due time at all. The first has no slot of its own, and whatever `Due()` holds then belongs to an earlier command, so it must count from now. I recognise it by `RetryCount == MaxRetry` before the decrement. The last try also counts from now, because the wait after it is the board's final chance to answer and should be a full delay. With three tries 500 ms apart, a last try that is due at 1000 ms and leaves at 1010 ms is given up at 1510 ms, not at 1500 ms.

The second weakness is in `OnRetryDue`. Its comment says that an answer already waiting is seen before a retry or the give-up, but the code reads at most `DATAGRAMS_PER_PASS` datagrams, which is 16. If the answer lies further back, the function goes on regardless. Before a retry that costs one extra send, and the answer can still be read on a later pass. At the give-up it is final, because `Waiting` becomes false and `Dispatch` then ignores the answer when it is finally read.

For example, suppose 40 foreign datagrams are queued ahead of the answer when the last `READ_CRC` delay runs out. Today 16 of them are read, `Waiting` is cleared and `NoAnswer(READ_CRC)` is raised, although the answer is the 41st datagram in the queue. With the change, the give-up reads a second group of 16 and then a third, finds the answer there and returns without raising `NoAnswer`.

The give-up therefore reads on in groups of `DATAGRAMS_PER_PASS` until the socket is empty, the answer has been dispatched, or 256 datagrams have been read. I leave the amount read before a retry at one group, since the header documents that figure and the loop has other boards to serve. The alternative is to restart the timer and look again on the next pass, but limiting that needs either state the class does not have or a time limit that a stalled loop would already have used up. A limit of 256 matches what `DISCARD_LIMIT` already allows when a command is armed.

To know whether the socket is empty I use `RxBatchDrained`, which `ReadQueued` sets after each batch. It is only meaningful if something was actually read, so the loop also checks `Socket.IsOpen()`. A command can be armed before `Open`, and without that check its stale flag would keep the loop turning up to the limit for nothing. After each group I check `Arming` and `Waiting` again, because an event handler may have armed the next command or closed the link.

`JMP_TO_APP` must not pay for this longer read, since it has no answer to look for. The range from `READ_BOOT_INFO` to `READ_CRC` is already tested in `Dispatch`, and the switch at the end of `OnRetryDue` spells out the same four commands. A small `HasAnswer` predicate can serve the longer read, the `NoAnswer` call and the check in `Dispatch`. The set of commands does not change in either existing place.

`DropQueued` belongs to the same concern, because it is one of the things that can make a loop late. It takes stale datagrams one `Receive` at a time, so 100 queued datagrams cost 101 calls, the last of which finds nothing. `ReceiveBatch` with `READ_BATCH`, which is 4, needs 26. Each dropped datagram still goes through `FromBoard`, so the counters come out the same, and the limit remains `DISCARD_LIMIT` datagrams. I read into a local array and not into `RxBatch`, because arming can happen from inside the handling of a datagram that lies in `RxBatch`.

Callers see three differences. A long series of tries ends closer to its nominal length, the gap between two tries may be shorter than the delay by up to a quarter, and an answer deep in the queue is delivered where `NoAnswer` was raised before. Commands, frames and the number of tries are untouched. Any existing test that requires at least a full delay between two retries on a late loop still has to be checked against the new rule.

Tests should pin the schedule by delaying a pass on purpose: once by less than a quarter of the delay, expecting the following try in its original slot, and once by more, expecting a full delay from the late send. Another should show that the last try keeps its full delay. For the give-up, a test can queue more than 32 foreign datagrams ahead of a valid answer, since the readiness handler may take a group of its own first, and expect the answer's event and no `NoAnswer`. The same setup with no answer at all must still raise `NoAnswer` exactly once.

@@ -7,6 +7,7 @@
 #include "FrameCodec.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace Loop {
@@ -15,6 +16,31 @@
 // Datagrams already queued when a request first leaves are dropped, at most this many,
 // as the engine drops them: none of them can be its answer.
 constexpr int DISCARD_LIMIT = 256;
+
+// Before a command is given up, its answer is looked for among what is queued, through at
+// most this many datagrams: no later pass could still count it.
+constexpr int LAST_LOOK_LIMIT = 256;
+
+// A try that leaves late by more than its delay divided by this starts the schedule anew.
+constexpr int LATE_DIVISOR = 4;
+
+// The commands the board answers, and so the ones that can go unanswered: JMP_TO_APP is
+// not among them.
+constexpr bool HasAnswer(BYTE command)
+{
+    return command >= READ_BOOT_INFO && command <= READ_CRC;
+}
+
+// When the try after one that was due at `due` and left at `now` is due. A little
+// lateness is not passed on, so that the tries keep to 0, D, 2D ...; after a longer stall
+// the next one waits its whole delay, so that two tries never go out close together (the
+// board would answer both, and the second answer could pass for the next command's).
+EventLoop::Clock::time_point NextTryDue(EventLoop::Clock::time_point due, EventLoop::Clock::time_point now,
+                                        std::chrono::milliseconds delay)
+{
+    const bool stalled = now - due > delay / LATE_DIVISOR;
+    return (stalled ? now : due) + delay;
+}
 } // namespace
 
 BoardLink::BoardLink(EventLoop &loop, std::shared_ptr<const FirmwareFrames> frames, Run::LinkEvents &events)
@@ -138,13 +164,18 @@
         RxBatchCount = RxBatchAt + 1;
         drained = RxBatchDrained;
     }
-    for (int i = 0; i < DISCARD_LIMIT && !drained && Socket.IsOpen(); ++i) {
-        unsigned char none = 0;
-        sockaddr_in from{};
-        const long n = Socket.Receive(&none, 0, from);
-        if (n < 0)
-            break;
-        Socket.FromBoard(from, static_cast<std::size_t>(n));
+    if (drained || !Socket.IsOpen())
+        return;
+    // A few at a time, so that a long queue does not hold the loop for a call each; into a
+    // buffer of their own, as the datagram at hand may still lie in RxBatch.
+    BoardSocket::Datagram dropped[READ_BATCH];
+    for (int left = DISCARD_LIMIT; left > 0 && !drained;) {
+        const int asked = std::min(left, READ_BATCH);
+        const int count = Socket.ReceiveBatch(dropped, asked);
+        for (int i = 0; i < count; ++i)
+            Socket.FromBoard(dropped[i].from, dropped[i].length);
+        drained = count < asked;
+        left -= count;
     }
 }
 
@@ -156,32 +187,41 @@
         if (Last == JMP_TO_APP)
             Jumped = true;
     }
+    const bool first = RetryCount == MaxRetry;
     RetryCount -= 1;
     Waiting = true;
-    Loop.Start(RetryTimer, EventLoop::Clock::now() + std::chrono::milliseconds(RetryDelayMs));
+    const EventLoop::Clock::time_point now = EventLoop::Clock::now();
+    const std::chrono::milliseconds delay(RetryDelayMs);
+    // The first try sets the schedule and the last one gets its whole delay: both count
+    // from now. The others count from when they were due, which the timer still holds.
+    const bool fromNow = first || RetryCount == 0;
+    Loop.Start(RetryTimer, fromNow ? now + delay : NextTryDue(RetryTimer.Due(), now, delay));
 }
 
 void BoardLink::OnRetryDue()
 {
     if (!Waiting)
         return;
-    // An answer that is already waiting is seen before a retry or the give-up.
+    // An answer that is already waiting is looked for before a retry or the give-up. Before
+    // a retry one pass's worth is read: an answer behind it still counts on a later pass.
+    // After the give-up none would, so there the reading goes on until the socket is empty,
+    // the answer was among the datagrams read or the limit is reached.
     const unsigned long arming = Arming;
-    ReadQueued(DATAGRAMS_PER_PASS);
-    if (Arming != arming || !Waiting)
-        return;
+    const bool lastLook = RetryCount == 0 && HasAnswer(Last);
+    int left = lastLook ? LAST_LOOK_LIMIT : DATAGRAMS_PER_PASS;
+    do {
+        ReadQueued(DATAGRAMS_PER_PASS);
+        if (Arming != arming || !Waiting)
+            return;
+        left -= DATAGRAMS_PER_PASS;
+    } while (left > 0 && Socket.IsOpen() && !RxBatchDrained);
     if (RetryCount > 0) {
         Transmit();
         return;
     }
     Waiting = false;
-    switch (Last) {
-    case READ_BOOT_INFO:
-    case ERASE_FLASH:
-    case PROGRAM_FLASH:
-    case READ_CRC: Events.NoAnswer(Last); break;
-    default: break; // JMP_TO_APP has no answer to miss
-    }
+    if (HasAnswer(Last))
+        Events.NoAnswer(Last);
 }
 
 void BoardLink::StopTxRetries()
@@ -247,7 +287,7 @@
     // Only an answer to the command in flight is an answer: a code we do not know, a
     // late answer to an earlier command or one after its command was given up leaves
     // the link as it is.
-    if (command < READ_BOOT_INFO || command > READ_CRC || command != Last || !Waiting)
+    if (!HasAnswer(command) || command != Last || !Waiting)
         return;
     unsigned char major = 0;
     unsigned char minor = 0;
